32-bit DIBs stored with BI_BITFIELDS compression (value 3) are refused with ERROR_INVALID_PARAMETER, although many programs write 32-bit bitmaps that way. Accept them in SetDIBits and CreateDIBitmap, taking red, green and blue from the colour masks the DIB carries, so such pictures come out in their proper colours.

set_dib_bits accepts a header only when biCompression is BI_RGB, so a 32-bit DIB with compression 3 ends in ERROR_INVALID_PARAMETER and a return of 0. Its pixels are uncompressed. The only difference from BI_RGB is that three 32-bit masks say where red, green and blue sit in each pixel. The Xlib code passes the header and pixels of a bitmap file to CreateDIBitmap, so real files can reach this check, unless that code screens the compression first, which still has to be checked.

Dropping the compression test alone would be wrong, because the pixel loop reads bytes as blue, green, red whatever the masks say. I therefore read the masks once after validation and apply them per pixel. They start right after the 40-byte BITMAPINFOHEADER, and longer headers keep them at that same offset, so I use sizeof(BITMAPINFOHEADER) here and not biSize. The header declares no constant for the value 3, so I keep one local to this code. I allow the masks at 32 bits only, since 16 is not among the accepted depths and compression 3 has no meaning for the others.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with the pixel 0x00332211. Today the call fails. With the masks applied, red is 0x11, green 0x22 and blue 0x33, and the stored value is 0x00332211. Masks need not be 8 bits wide, so each channel is scaled to 0..255: with a 10-bit mask, 1023 gives 255 and 512 gives 127. The product is computed in 64 bits because a wide mask times 255 would overflow 32. An empty mask gives 0, which also avoids a division by zero.

BI_RGB pixels keep their present byte order, and monochrome surfaces still go through to_mono. A test should pin down swapped red and blue masks, a 10-bit layout, a header longer than 40 bytes, and the continued refusal of compression 3 at 24 bits.

@@ -39,6 +39,17 @@
   return target_of(d, &t) && t.s->mono;
 }
 
+// The biCompression of uncompressed pixels whose channels are given by three masks.
+constexpr DWORD kBitfields = 3;
+
+// The channel `mask` selects from a pixel, scaled to 8 bits; an empty mask gives 0.
+BYTE masked_channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t low = mask & (~mask + 1);
+  // Widened before multiplying, since a mask may be wider than 24 bits.
+  return static_cast<BYTE>(uint64_t{(pixel & mask) / low} * 255 / (mask / low));
+}
+
 // Returns the scans consumed, 0 on failure. The header describes the source only; source pixels
 // outside the surface are dropped.
 int set_dib_bits(Dc* d, GdiObject* bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
@@ -48,11 +59,15 @@
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
-    set_error(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  bool fields = h.biCompression == kBitfields && bpp == 32;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (h.biCompression != BI_RGB && !fields) ||
+      h.biWidth <= 0 || h.biHeight == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+    set_error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Red, green and blue masks: after the 40-byte header, and at the same offset in longer ones.
+  uint32_t masks[3] = {};
+  if (fields) std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
   int width = h.biWidth;
   int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool topDown = h.biHeight < 0;
@@ -110,7 +125,13 @@
         v = idx < entries ? table[idx] : 0;
       } else {
         const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bpp / 8);
-        v = RGB(p[2], p[1], p[0]);
+        if (fields) {
+          uint32_t pixel;
+          std::memcpy(&pixel, p, 4);
+          v = RGB(masked_channel(pixel, masks[0]), masked_channel(pixel, masks[1]), masked_channel(pixel, masks[2]));
+        } else {
+          v = RGB(p[2], p[1], p[0]);
+        }
       }
       // A monochrome surface takes its pixels through to_mono, whatever the source depth.
       out[x] = s.mono ? to_mono(v) : v;
